Frame recordings (MR8880, 8847, 8841/8835/8807) are decoded eight slots by eight rows at a time only when the build has SSE2. On 64-bit ARM the same sample section is walked once per slot, one word at a time, although those processors have equivalent vector instructions. Please give little-endian 64-bit ARM builds the same block decoding. Every decoded sample must stay identical on both kinds of processor, including the saturation of damaged MR8880 words and of inverted channels, and builds with neither instruction set must keep working as they do now.

The frame decoder has two ways of working. Under `__SSE2__`, `decodeFrameWords` takes the slots in groups of eight, and each group is decoded in blocks of eight frames that are transposed in registers. Without that macro the group loop is compiled out, so `j` stays at 0 and the plain loop handles every slot with `decodeSlot`.

On 64-bit ARM that means a 16-channel recording is traversed sixteen times, each pass picking one two-byte word out of every frame. The result is correct, but the raw bytes are revisited for each slot. With the block path the same recording needs two group passes, plus a short word-by-word tail when the number of rows is not a multiple of eight.

Nothing about the algorithm is tied to one processor family. It loads eight big-endian words, puts their bytes in order, applies a per-family offset, interleaves, optionally negates and stores. Only the spelling is tied, because `__m128i` and the `_mm_` intrinsics appear in the three decoders, in `eightWords`, in `storeEightRows` and throughout `decodeEightByEight`.

One option is to add an ARM twin next to each of those pieces. That would duplicate the transposition, which is the easiest part to get subtly wrong, and every later change to it would have to be made twice. I prefer a small set of operations on a type called `Words8`, defined once per instruction set, with the decoders and the transposition written against it.

Another option is the compilers' generic vector extension. It would cover more targets, but the saturating negation and the unsigned minimum would then need comparisons and masks, whereas both instruction sets offer direct or nearly direct forms. The operations needed are few, so thin wrappers around the intrinsics are easier to check than a generic formulation.

The choice of instruction set is made once, beside the intrinsic headers, and recorded in a macro, `WAVEHARM_WORDS8`. The other conditional sections then ask whether `Words8` exists instead of asking for SSE2 by name. When neither set is available the macro stays undefined and the word-by-word loop still takes every slot, as it does today.

The ARM condition needs three parts. `__aarch64__` is required because the interleaving intrinsics `vzip1q_u16` and `vzip2q_u16`, with their 32-bit and 64-bit relatives, belong to the 64-bit instruction set. `__ARM_NEON` excludes builds where vector registers are switched off. Big-endian targets are excluded because the byte swap in the load and the reinterpretation between lane widths both assume little-endian lanes.

Lane order is what makes one transposition valid for both. In `_mm_unpacklo_epi16(a, b)` the result is a0, b0, a1, b1 and so on, with lane 0 at the lowest address, and `vzip1q_u16` gives the same sequence on a little-endian ARM. The high halves correspond in the same way, and so do the forms that move two or four words as a unit. The sequence of interleavings can therefore stay exactly as it is, with only the names changing.

The MR8880 decoder needs the most care. The scalar form computes 256 * hi + lo - 8192 in `int` and caps it at 32767. The vector form caps the unsigned word at 40959 first and then subtracts 8192, which avoids overflow. SSE2 has no unsigned 16-bit minimum, so the a - (a -sat b) expression moves into the SSE2 `minUnsigned`, while ARM uses `vminq_u16` directly.

Take the damaged MR8880 word with bytes C0 00, which is 49152. The scalar form gets 40960 and caps it to 32767. The present SSE2 form caps 49152 to 40959 and subtracts 8192, which also gives 32767, and the shared form does the same on both processors. For the ordinary word 1F FF, which is 8191, the cap has no effect and each form returns -1, since the 16-bit subtraction wraps to the pattern of -1.

Negation has one special value. An 8847 word of 00 00 decodes to -32768, because flipping the top bit of zero gives 8000 in hexadecimal. If that slot is inverted, a wrapping negation would leave it at -32768, whereas the scalar path uses `negateSaturated` and returns 32767. The SSE2 path subtracts from zero with signed saturation, and `vqnegq_s16` saturates in the same way, so both give 32767.

Bounds do not change. Each load still covers exactly sixteen bytes at a group's position within one frame, and a group only starts when eight slots remain, so the last load ends inside the last frame. The frame of the 8847 family has one word more than its channel count, so I do not rely on alignment: SSE2 keeps its unaligned load and store, and `vld1q_u8` and `vst1q_s16` require only the alignment of their element types.

For callers nothing moves. `decodeFrames` is called with a row range and a table from the recording reader, and its signature, its checks and its output are unaffected. The comment above `decodeFrameWords` says the block path runs wherever the processor has vector instructions. That is too broad, because 32-bit and big-endian ARM stay on the plain loop, so I make it refer to `Words8` instead.

A useful test compares `decodeFrames` with a simple per-word calculation for all three families. It should use channel counts such as 7, 8, 9 and 16, row counts on both sides of a multiple of eight, a row range that does not start at 0, and some inverted currents. The words should include 0000, 7FFF, 8000, 9FFF, A000 and FFFF, which cover the cap and the saturation. Run on both processor types, the same test pins down that they agree.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <vector>
 
+// WAVEHARM_WORDS8: there are vector instructions for the eight-word decoding below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAVEHARM_WORDS8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WAVEHARM_WORDS8 1
 #endif
 
 #include "input/layouts.h"
@@ -13,19 +18,75 @@
 namespace waveharm::detail {
 
 namespace {
+
+// Words8: eight 16-bit words side by side, word 0 the one at the lowest address, and what
+// the decoders do with them. loadBigEndian puts the bytes in order; negateWords saturates
+// (-32768 becomes 32767); low.../high... interleave the lower or upper halves of a and b
+// by single words, pairs or quadruples of words.
+#if defined(__SSE2__)
+
+using Words8 = __m128i;
+inline Words8 loadBigEndian(const std::byte* p) {
+    const __m128i big = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_slli_epi16(big, 8), _mm_srli_epi16(big, 8));
+}
+inline void storeWords(std::int16_t* p, Words8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Words8 allWords(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Words8 subtract(Words8 a, Words8 b) { return _mm_sub_epi16(a, b); }
+inline Words8 flipBits(Words8 v, Words8 bits) { return _mm_xor_si128(v, bits); }
+// a - (a -sat b) is min(a, b).
+inline Words8 minUnsigned(Words8 a, Words8 b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+inline Words8 negateWords(Words8 v) { return _mm_subs_epi16(_mm_setzero_si128(), v); }
+inline Words8 lowWords(Words8 a, Words8 b) { return _mm_unpacklo_epi16(a, b); }
+inline Words8 highWords(Words8 a, Words8 b) { return _mm_unpackhi_epi16(a, b); }
+inline Words8 lowPairs(Words8 a, Words8 b) { return _mm_unpacklo_epi32(a, b); }
+inline Words8 highPairs(Words8 a, Words8 b) { return _mm_unpackhi_epi32(a, b); }
+inline Words8 lowQuads(Words8 a, Words8 b) { return _mm_unpacklo_epi64(a, b); }
+inline Words8 highQuads(Words8 a, Words8 b) { return _mm_unpackhi_epi64(a, b); }
+
+#elif defined(WAVEHARM_WORDS8)
+
+using Words8 = uint16x8_t;
+inline Words8 loadBigEndian(const std::byte* p) {
+    return vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))));
+}
+inline void storeWords(std::int16_t* p, Words8 v) { vst1q_s16(p, vreinterpretq_s16_u16(v)); }
+inline Words8 allWords(std::uint16_t v) { return vdupq_n_u16(v); }
+inline Words8 subtract(Words8 a, Words8 b) { return vsubq_u16(a, b); }
+inline Words8 flipBits(Words8 v, Words8 bits) { return veorq_u16(v, bits); }
+inline Words8 minUnsigned(Words8 a, Words8 b) { return vminq_u16(a, b); }
+inline Words8 negateWords(Words8 v) {
+    return vreinterpretq_u16_s16(vqnegq_s16(vreinterpretq_s16_u16(v)));
+}
+inline Words8 lowWords(Words8 a, Words8 b) { return vzip1q_u16(a, b); }
+inline Words8 highWords(Words8 a, Words8 b) { return vzip2q_u16(a, b); }
+inline Words8 lowPairs(Words8 a, Words8 b) {
+    return vreinterpretq_u16_u32(vzip1q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Words8 highPairs(Words8 a, Words8 b) {
+    return vreinterpretq_u16_u32(vzip2q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Words8 lowQuads(Words8 a, Words8 b) {
+    return vreinterpretq_u16_u64(vzip1q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+inline Words8 highQuads(Words8 a, Words8 b) {
+    return vreinterpretq_u16_u64(vzip2q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+
+#endif
 
 // Words above the 16-bit range only occur in damaged files; they saturate.
 struct Mr8880Word {
     std::int16_t operator()(unsigned hi, unsigned lo) const {
         return static_cast<std::int16_t>(std::min(int(256 * hi + lo) - 8192, 32767));
     }
-#if defined(__SSE2__)
-    // Eight words at once: the unsigned word capped at 32767 + 8192 (a - (a -sat b) is
-    // min(a, b)), then the offset taken off in 16-bit arithmetic.
-    __m128i operator()(__m128i word) const {
-        const __m128i cap = _mm_set1_epi16(static_cast<short>(32767 + 8192));
-        const __m128i capped = _mm_sub_epi16(word, _mm_subs_epu16(word, cap));
-        return _mm_sub_epi16(capped, _mm_set1_epi16(8192));
+#if defined(WAVEHARM_WORDS8)
+    // Eight words at once: the unsigned word capped at 32767 + 8192, then the offset taken
+    // off in 16-bit arithmetic.
+    Words8 operator()(Words8 word) const {
+        return subtract(minUnsigned(word, allWords(32767 + 8192)), allWords(8192));
     }
 #endif
 };
@@ -33,11 +94,9 @@
     std::int16_t operator()(unsigned hi, unsigned lo) const {
         return static_cast<std::int16_t>(int(256 * hi + lo) - 32768);
     }
-#if defined(__SSE2__)
+#if defined(WAVEHARM_WORDS8)
     // Offset binary: subtracting 32768 flips the top bit.
-    __m128i operator()(__m128i word) const {
-        return _mm_xor_si128(word, _mm_set1_epi16(static_cast<short>(0x8000)));
-    }
+    Words8 operator()(Words8 word) const { return flipBits(word, allWords(0x8000)); }
 #endif
 };
 // A big-endian two's-complement word.
@@ -45,8 +104,8 @@
     std::int16_t operator()(unsigned hi, unsigned lo) const {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
     }
-#if defined(__SSE2__)
-    __m128i operator()(__m128i word) const { return word; }
+#if defined(WAVEHARM_WORDS8)
+    Words8 operator()(Words8 word) const { return word; }
 #endif
 };
 
@@ -62,20 +121,19 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(WAVEHARM_WORDS8)
 
 // Eight words of one frame, bytes put in order and decoded.
 template <typename Decode>
-__m128i eightWords(const std::byte* word, Decode decode) {
-    const __m128i big = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
-    return decode(_mm_or_si128(_mm_slli_epi16(big, 8), _mm_srli_epi16(big, 8)));
+Words8 eightWords(const std::byte* word, Decode decode) {
+    return decode(loadBigEndian(word));
 }
 
 // Stores a slot's eight rows, negated with saturation (-32768 becomes 32767) when asked.
 template <bool MayNegate>
-void storeEightRows(std::int16_t* column, bool negate, __m128i v) {
-    if (MayNegate && negate) v = _mm_subs_epi16(_mm_setzero_si128(), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(column), v);
+void storeEightRows(std::int16_t* column, bool negate, Words8 v) {
+    if (MayNegate && negate) v = negateWords(v);
+    storeWords(column, v);
 }
 
 // Rows i .. i + 7 of slots j .. j + 7 (words j .. j + 7 of eight frames, `word` pointing
@@ -86,31 +144,31 @@
 void decodeEightByEight(const std::byte* word, std::int64_t frameBytes,
                         std::int16_t* const* columns, const char* negate, std::int64_t i,
                         Decode decode) {
-    const __m128i r0 = eightWords(word, decode);
-    const __m128i r1 = eightWords(word + frameBytes, decode);
-    const __m128i r2 = eightWords(word + 2 * frameBytes, decode);
-    const __m128i r3 = eightWords(word + 3 * frameBytes, decode);
-    const __m128i r4 = eightWords(word + 4 * frameBytes, decode);
-    const __m128i r5 = eightWords(word + 5 * frameBytes, decode);
-    const __m128i r6 = eightWords(word + 6 * frameBytes, decode);
-    const __m128i r7 = eightWords(word + 7 * frameBytes, decode);
+    const Words8 r0 = eightWords(word, decode);
+    const Words8 r1 = eightWords(word + frameBytes, decode);
+    const Words8 r2 = eightWords(word + 2 * frameBytes, decode);
+    const Words8 r3 = eightWords(word + 3 * frameBytes, decode);
+    const Words8 r4 = eightWords(word + 4 * frameBytes, decode);
+    const Words8 r5 = eightWords(word + 5 * frameBytes, decode);
+    const Words8 r6 = eightWords(word + 6 * frameBytes, decode);
+    const Words8 r7 = eightWords(word + 7 * frameBytes, decode);
     // Pairs of rows, then quadruples, word by word.
-    const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
-    const __m128i a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
-    const __m128i a4 = _mm_unpacklo_epi16(r4, r5), a5 = _mm_unpackhi_epi16(r4, r5);
-    const __m128i a6 = _mm_unpacklo_epi16(r6, r7), a7 = _mm_unpackhi_epi16(r6, r7);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    storeEightRows<MayNegate>(columns[0] + i, negate[0], _mm_unpacklo_epi64(b0, b4));
-    storeEightRows<MayNegate>(columns[1] + i, negate[1], _mm_unpackhi_epi64(b0, b4));
-    storeEightRows<MayNegate>(columns[2] + i, negate[2], _mm_unpacklo_epi64(b1, b5));
-    storeEightRows<MayNegate>(columns[3] + i, negate[3], _mm_unpackhi_epi64(b1, b5));
-    storeEightRows<MayNegate>(columns[4] + i, negate[4], _mm_unpacklo_epi64(b2, b6));
-    storeEightRows<MayNegate>(columns[5] + i, negate[5], _mm_unpackhi_epi64(b2, b6));
-    storeEightRows<MayNegate>(columns[6] + i, negate[6], _mm_unpacklo_epi64(b3, b7));
-    storeEightRows<MayNegate>(columns[7] + i, negate[7], _mm_unpackhi_epi64(b3, b7));
+    const Words8 a0 = lowWords(r0, r1), a1 = highWords(r0, r1);
+    const Words8 a2 = lowWords(r2, r3), a3 = highWords(r2, r3);
+    const Words8 a4 = lowWords(r4, r5), a5 = highWords(r4, r5);
+    const Words8 a6 = lowWords(r6, r7), a7 = highWords(r6, r7);
+    const Words8 b0 = lowPairs(a0, a2), b1 = highPairs(a0, a2);
+    const Words8 b2 = lowPairs(a1, a3), b3 = highPairs(a1, a3);
+    const Words8 b4 = lowPairs(a4, a6), b5 = highPairs(a4, a6);
+    const Words8 b6 = lowPairs(a5, a7), b7 = highPairs(a5, a7);
+    storeEightRows<MayNegate>(columns[0] + i, negate[0], lowQuads(b0, b4));
+    storeEightRows<MayNegate>(columns[1] + i, negate[1], highQuads(b0, b4));
+    storeEightRows<MayNegate>(columns[2] + i, negate[2], lowQuads(b1, b5));
+    storeEightRows<MayNegate>(columns[3] + i, negate[3], highQuads(b1, b5));
+    storeEightRows<MayNegate>(columns[4] + i, negate[4], lowQuads(b2, b6));
+    storeEightRows<MayNegate>(columns[5] + i, negate[5], highQuads(b2, b6));
+    storeEightRows<MayNegate>(columns[6] + i, negate[6], lowQuads(b3, b7));
+    storeEightRows<MayNegate>(columns[7] + i, negate[7], highQuads(b3, b7));
 }
 
 // Slots j .. j + 7 of the frames of rows `rows`, eight rows at a time, the last few rows
@@ -138,14 +196,14 @@
 #endif
 
 // The frames of rows `rows`, which `raw` holds from the first of them: eight slots at a
-// time where the processor has vector instructions, the rest slot after slot; each
+// time where Words8 is defined for the processor, the rest slot after slot; each
 // column is written in order and no choice is made per word.
 template <typename Decode>
 void decodeFrameWords(std::span<const std::byte> raw, std::int64_t frameBytes,
                       const std::vector<std::int16_t*>& columns, const std::vector<char>& negate,
                       RowRange rows, Decode decode) {
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(WAVEHARM_WORDS8)
     // The eight words of a group lie within each frame, so no load passes the last one.
     for (; j + 8 <= columns.size(); j += 8) {
         decodeEightSlots(raw.data() + 2 * j, frameBytes, columns.data() + j, negate.data() + j,
